A laser spawned with a NaN, infinite, negative or oversized width gets a beam of a safe width, but its shine ball is still sized from the raw value, so the two no longer match. The position is not made safe either, for the ball or the laser. Both should get the same safe position and width, and lasers with ordinary values should look as they do today.

The CLaser constructor passes length and width through BoundEffectFloat with effect_bound_t::kSize, but it copies the position as it comes, with position(p). SpawnLaser has a second gap. It gives SpawnShineBall the caller's p and 3.0f * r directly, and only the CLaser built afterwards bounds the width. The script binding passes a[1].real() straight in as r, so nothing at that call keeps a bad width out.

The effect is easiest to see with numbers. With r = 2000, the beam's width is cut to 1000, while the ball is asked for 6000, which is six times the beam's width and not the three times that the comment promises. With r = NaN, the beam gets width 1, but the ball gets NaN. With r = -2, the beam gets 0 and the ball gets -6. A position whose x is NaN reaches both the ball and the stored position unchanged. Once r is bounded before either use, the ball is asked for 3000, 3 and 0 in those three cases, and a NaN x becomes 0 for both.

I bound the position in the constructor, because CLaser is also created directly and its other inputs are already made safe there. That does not help the ball, which SpawnLaser starts before the laser exists, so SpawnLaser has to bound the position and the width itself. I considered leaving this to SpawnShineBall. However, it takes a finished size and cannot know that the size is three times a beam's width: a limit of 1000 on 6000 would make the ball as large as the beam's width. Bounding r first and multiplying afterwards keeps the ratio. The position needs three calls with kCoordinate in two places, so a small helper, BoundPosition, in laser_local keeps them identical.

Bounding twice on the way through SpawnLaser does no harm, since a value already inside its range comes back unchanged. The heading can go on as it is, because the ball does not use it and the constructor probably bounds it like the rest. Ordinary calls keep their results: a width from 0 to 1000 and coordinates within ±1e6 pass through as they are. A caller would notice a difference only outside those ranges, where the ball's size changes and far or non-finite coordinates are pulled in. The sounds, colours, lifetime and order of creation stay the same.

A test should construct a CLaser with NaN, infinite and very large coordinates and check that the stored position is finite and within ±1e6, and that (1, 2, 3) is stored exactly. For SpawnLaser, it should compare the ball's size for r = 2000 with the size for r = 1000, which must be equal, and check that a NaN width gives the same ball as a width of 1. How SpawnShineBall scales its glows still has to be checked before such a test expects absolute sizes.

@@ -26,6 +26,15 @@
 // The beam swells over the first 5 % of its life and thins over the last 10 %.
 constexpr auto kBeamEase = EaseRiseHoldFall<0.05, 0.9>;
 
+// The point with each coordinate bounded on its own: a NaN becomes 0 and a value beyond
+// kEffectCoordinateLimit is brought back to it, so one bad coordinate leaves the other two as
+// they are.
+static D3DXVECTOR3 BoundPosition(const D3DXVECTOR3& p) {
+  return D3DXVECTOR3(BoundEffectFloat(p.x, effect_bound_t::kCoordinate),
+                     BoundEffectFloat(p.y, effect_bound_t::kCoordinate),
+                     BoundEffectFloat(p.z, effect_bound_t::kCoordinate));
+}
+
 }  // namespace laser_local
 
 namespace efEffect {
@@ -33,7 +42,7 @@
 CLaser::CLaser(const D3DXVECTOR3& p, float w, double d, float heading, float l)
     : CTickEmitter(16, kPulseInterval, 0.0),
       duration(std::max(0.0, BoundEffectValue(d, effect_bound_t::kStartTime))),
-      position(p),
+      position(laser_local::BoundPosition(p)),
       length(BoundEffectFloat(l, effect_bound_t::kSize)),
       width(BoundEffectFloat(w, effect_bound_t::kSize)) {
   using namespace laser_local;
@@ -95,8 +104,13 @@
 void SpawnLaser(const D3DXVECTOR3& p, float r, float heading) {
   using namespace laser_local;
   for (const char* sound : {"ef925b", "ef077c", "ef048", "ef082", "ef810"}) PlaySoundEffect(sound, 100, 0);
+  // The ball is made outside CLaser, so the constructor's bounds do not reach it. Position and
+  // width are bounded here first, and the ball and the beam both start from the results.
+  const D3DXVECTOR3 foot = BoundPosition(p);
+  const float width = BoundEffectFloat(r, effect_bound_t::kSize);
   // Shares kLifetime with the beam, so the ball and the laser are given the same 2 s; its size is
-  // three times the beam's width.
-  SpawnShineBall(p, kPulseColour, 3.0f * r, 0xC83232u, kLifetime, 0.0);
-  new (std::nothrow) efEffect::CLaser(p, r, kLifetime, heading, kLength);
+  // three times the beam's width. The width is bounded before the factor and not after it, which
+  // keeps that ratio for an oversized width too.
+  SpawnShineBall(foot, kPulseColour, 3.0f * width, 0xC83232u, kLifetime, 0.0);
+  new (std::nothrow) efEffect::CLaser(foot, width, kLifetime, heading, kLength);
 }
